The Lookup Table page stands apart from the calculator. A user who finds a value there has to remember it, change pages and type it again, and nothing leads from the calculator's number to its place in the table.

Double-clicking a cell, pressing Enter on it or choosing a context menu item should make that row's value the calculator's number, open Base Conversion and put the focus in the display for that column's base. The context menu should also lead to the row of the current number, and that item should be disabled above 255. The table's contents must stay the same.

The lookup table today is something to read and copy from. `CreateLookupTablePage` sets three columns and 257 rows, gives the grid its options and stops there. `FillLookupTable` writes the texts, and none of this code connects a cell to the number the calculator holds. The number model already has everything needed on its side: `SetValue` takes a plain `quint32`, and a change notifies the area, which redraws the displays. What is missing is a way from a cell to that call, and a way back from the number to a row.

The mapping between rows and values is only implicit at present. The fill loop computes `int(v) + 1`, the row count is the literal 257, and the loop bound is the literal 255. Once cells can be used and rows located, the same rule is needed in both directions. I therefore want it stated once, as `LookupHeaderRows`, `LookupMaxValue`, `LookupRowOf` and its inverse `LookupValueOf`, and have the creation and fill code use it as well. Repeating `+ 1` and `- 1` in new handlers would invite an off-by-one error later.

The columns have a similar hidden rule. Column 0 is decimal, 1 is hexadecimal and 2 is binary, which is also the order of `TNumBase` and of the displays on the page. I put that order into `LookupBases` and move the caption and cell text for each base into `LookupCaption` and `LookupText`. The fill then walks values and bases. The order matters to the new feature because the column decides which display receives the focus.

The cell texts must come out exactly as they do now. For 5 the present lines give "5", "5" and "0101"; for 200 they give "200", "C8" and "1100 1000". `LookupText` keeps the same expressions, including the four-digit binary form below 16 and the nibble groups from 16 up, so both rows read the same afterwards. The bracketing with `BeginUpdate` and `EndUpdate` stays too, so the fill is still reported as one change.

For using a cell, I considered reading its text and passing it to one of the model's text setters. That would add a parsing step for something already known from the row, and it would have to cope with the spaces in the binary column. Taking the value from the row number is simpler and cannot fail on formatting. `GridRow` and `GridCol` on the grid's model translate an item index into grid coordinates with the header row included, which is the numbering `LookupRowOf` uses.

Take a double-click on "1100 1000" as an example. Today this only affects the grid, because no handler is attached to it. With the change, the item is in grid row 201 and column 2, so `LookupValueOf` gives 200 and the model is set to 200. The Base Conversion page opens and `BinMemo` takes the focus. At 16 bits with grouping, that display then shows "00000000 11001000".

No width check is needed on this path. The narrowest width is 8 bits, whose maximum is 255, and the table ends at 255, so the model never refuses a value that comes from a row. The width the user has chosen is left alone. If the number already equals the row's value, there is nothing to redraw, but the page still changes and the display still receives the focus, which is what the user asked for.

The page switch should go through `SetActivePage` rather than a bare `setCurrentWidget`. `TPageControl` documents `SetActivePage` as acting like a click on a tab, with the leaving and entering steps announced. The window's Copy command depends on that bookkeeping, so a switch made from a cell ought to look no different from one made by hand. I set the focus after the switch, because the display sits on a hidden page until then. Its normal focus handling should then make its copy button the Copy target.

For the triggers, I prefer actions on the grid to handling key and mouse events in the area. A `QAction` with Return and Enter as shortcuts and `Qt::WidgetShortcut` responds only while the grid itself has the focus, so Enter elsewhere in the window is unaffected. `Qt::ActionsContextMenu` then offers the same action on a right-click without a separately built menu. The double-click uses the view's `doubleClicked` signal, which carries the item, while the action uses `currentIndex()`. The grid overrides the double-click handler; it probably calls the base class outside window mode, but this still has to be checked.

An invalid index must do nothing. That can happen if the action fires when no cell is current, and the handler returns before it touches the model. `LookupValueOf` also refuses header rows and rows beyond the last value. The grid's options do not include `goEditing`, so a double-click there is not already meant to start editing a cell.

In the other direction, I first thought of moving the table to the current number whenever its page opens. That would silently discard a selection the user may have made there to copy, so I leave the decision to the user with a second action in the context menu. It selects the whole row, from column 0 to the last, and scrolls it to the centre of the view. `SetSelection` also makes the row's first cell current, so pressing Enter afterwards leads to the decimal display.

That second action makes sense only when the table has a row for the number. At 300 there is none, and a menu item that does nothing would be confusing. `ShowNumber` already runs when the number changes, so it is the right place to enable or disable the action. This also covers a width change that narrows the number while the table is open: 300 at 16 bits becomes 44 at 8 bits, and the item becomes available. Since the class holds no pointer to the action, I find it by object name among the grid's direct children.

All the new slots go through `GuardedConnect`, as the area's other connections do, so an error is shown instead of unwinding through Qt. The actions belong to the grid and are destroyed with it. I also give the grid an accessible description that mentions Enter, because a screen reader user has no other hint that the cells now do something.

Tests should pin down the cell-to-display path for each column: the model's texts, the active page and the focused display after activating a cell. The first and last rows, 0 and 255, deserve their own cases at 8 bits, since they catch a mistake in the row offset. For the reverse path, a number of 200 should select row 201 across all three columns, and the action should be enabled at 255 and disabled at 256. A comparison of the filled cells with their present texts would guard the rewritten fill.

@@ -5,11 +5,14 @@
  * text, and the textChanged connection of the focused display alone passes it to the model. The
  * model's OnChange and OnError handlers redraw all three displays from its texts. Focus entry
  * moves that connection and announces the display's copy button; focus exit drops it and restores
- * the model's text. The width radio group sets the model's width, and the lookup table is filled
- * once.
+ * the model's text. The width radio group sets the model's width. The lookup table is filled once;
+ * two actions of its grid tie it to the model: one makes the value of the current cell's row the
+ * number and shows it in the display of the cell's column, the other selects the row of the
+ * present number.
  */
 #include "radix/RadixelArea.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +92,64 @@
         // Other keys count when they type a printable character.
         return !event->text().isEmpty() && event->text().front().isPrint();
     }
+}
+
+// The lookup table has one header row, then a row for each value from 0 to
+// LookupMaxValue. Its columns are the bases below, in the order of the
+// three displays.
+constexpr int LookupHeaderRows = 1;
+constexpr quint32 LookupMaxValue = 255;
+constexpr TNumBase LookupBases[] = {TNumBase::nbDec, TNumBase::nbHex, TNumBase::nbBin};
+constexpr int LookupColCount = int(std::size(LookupBases));
+
+// The object name by which ShowNumber finds the grid's action.
+constexpr char GoToNumberName[] = "GoToNumberAction";
+
+bool HasLookupRow(quint32 value)
+{
+    return value <= LookupMaxValue;
+}
+
+// The grid row of a value that has one.
+int LookupRowOf(quint32 value)
+{
+    return LookupHeaderRows + int(value);
+}
+
+// The value of a grid row; none for the header row and rows outside the table.
+std::optional<quint32> LookupValueOf(int row)
+{
+    if (row < LookupHeaderRows || row > LookupRowOf(LookupMaxValue))
+        return std::nullopt;
+    return quint32(row - LookupHeaderRows);
+}
+
+QString LookupCaption(TNumBase base)
+{
+    switch (base) {
+    case TNumBase::nbDec:
+        return QStringLiteral("Decimal");
+    case TNumBase::nbHex:
+        return QStringLiteral("Hexadecimal");
+    case TNumBase::nbBin:
+        return QStringLiteral("Binary");
+    }
+    return QString();
+}
+
+QString LookupText(TNumBase base, quint32 value)
+{
+    switch (base) {
+    case TNumBase::nbDec:
+        return QString::number(value);
+    case TNumBase::nbHex:
+        return QString::number(value, 16).toUpper();
+    case TNumBase::nbBin:
+        // Values below 16 get four binary digits, larger ones eight in nibble groups: 5 gives
+        // "0101", 200 gives "1100 1000".
+        return value < 16 ? IntToBinStr(value, 4) : InsertSpaces(IntToBinStr(value, 8), 4);
+    }
+    return QString();
 }
 
 } // namespace
@@ -217,14 +279,16 @@
 
     LookupStringGrid = new TSuperStringGrid(LookupTableTabSheet);
     LookupStringGrid->setAccessibleName(QStringLiteral("Lookup Table"));
+    LookupStringGrid->setAccessibleDescription(
+        QStringLiteral("Press Enter on a cell to use its number in Base Conversion"));
     LookupStringGrid->setObjectName(QStringLiteral("LookupStringGrid"));
     auto *pageLayout = new QVBoxLayout(LookupTableTabSheet);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(LookupStringGrid);
-    LookupStringGrid->SetColCount(3);
-    // One header row plus a row for each value 0-255.
-    LookupStringGrid->SetRowCount(257);
-    LookupStringGrid->SetFixedRows(1);
+    LookupStringGrid->SetColCount(LookupColCount);
+    // The row of the largest value is the last one.
+    LookupStringGrid->SetRowCount(LookupRowOf(LookupMaxValue) + 1);
+    LookupStringGrid->SetFixedRows(LookupHeaderRows);
     LookupStringGrid->SetFixedCols(0);
     LookupStringGrid->SetDefaultColWidth(82);
     LookupStringGrid->setFont(FixedPitchFont());
@@ -233,6 +297,46 @@
                                   TGridOption::goHorzLine, TGridOption::goRangeSelect,
                                   TGridOption::goDrawFocusSelected, TGridOption::goColSizing,
                                   TGridOption::goThumbTracking});
+
+    // Makes the value of the cell's row the number and goes to the display of the cell's column.
+    const auto useCell = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const TStringTableModel *table = LookupStringGrid->Model();
+        const std::optional<quint32> value = LookupValueOf(table->GridRow(index));
+        if (!value)
+            return;
+        // Every value of the table fits the narrowest width, so the model refuses none of them.
+        FNumber.SetValue(*value);
+        // Switches like a click on the tab, so that the window hears of both steps.
+        RadixelCalcPageControl->SetActivePage(ConversionTabSheet);
+        // In the order of LookupBases. The focus moves only now that the page is shown.
+        QLineEdit *const memos[] = {DecMemo, HexMemo, BinMemo};
+        memos[table->GridCol(index)]->setFocus(Qt::OtherFocusReason);
+    };
+
+    auto *useNumber = new QAction(QStringLiteral("&Use in Base Conversion"), LookupStringGrid);
+    useNumber->setObjectName(QStringLiteral("UseNumberAction"));
+    // Enter acts only while the grid itself has the focus.
+    useNumber->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    useNumber->setShortcutContext(Qt::WidgetShortcut);
+    GuardedConnect(useNumber, &QAction::triggered, this,
+                   [this, useCell] { useCell(LookupStringGrid->currentIndex()); });
+    GuardedConnect(LookupStringGrid, &TSuperStringGrid::doubleClicked, this, useCell);
+
+    auto *goToNumber = new QAction(QStringLiteral("&Go to Current Number"), LookupStringGrid);
+    goToNumber->setObjectName(QLatin1String(GoToNumberName));
+    // ShowNumber keeps this action disabled while the number has no row.
+    GuardedConnect(goToNumber, &QAction::triggered, this, [this] {
+        const int row = LookupRowOf(FNumber.Value());
+        LookupStringGrid->SetSelection({0, row, LookupColCount - 1, row});
+        LookupStringGrid->scrollTo(LookupStringGrid->Model()->CellIndex(0, row),
+                                   QAbstractItemView::PositionAtCenter);
+    });
+
+    // The grid's context menu is made of its actions.
+    LookupStringGrid->addActions({useNumber, goToNumber});
+    LookupStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRadixelArea::InitRadixelCalc()
@@ -255,19 +359,15 @@
 
 void TRadixelArea::FillLookupTable()
 {
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < LookupColCount; ++col)
         LookupStringGrid->SetColAlignments(col, TAlignment::taRightJustify);
     LookupStringGrid->BeginUpdate();
-    LookupStringGrid->SetCells(0, 0, QStringLiteral("Decimal"));
-    LookupStringGrid->SetCells(1, 0, QStringLiteral("Hexadecimal"));
-    LookupStringGrid->SetCells(2, 0, QStringLiteral("Binary"));
-    for (quint32 v = 0; v <= 255; ++v) {
-        const int row = int(v) + 1;
-        LookupStringGrid->SetCells(0, row, QString::number(v));
-        LookupStringGrid->SetCells(1, row, QString::number(v, 16).toUpper());
-        // Values below 16 get four binary digits, larger ones eight in nibble groups: 5 gives
-        // "0101", 200 gives "1100 1000".
-        LookupStringGrid->SetCells(2, row, v < 16 ? IntToBinStr(v, 4) : InsertSpaces(IntToBinStr(v, 8), 4));
+    for (int col = 0; col < LookupColCount; ++col)
+        LookupStringGrid->SetCells(col, 0, LookupCaption(LookupBases[col]));
+    for (quint32 v = 0; v <= LookupMaxValue; ++v) {
+        const int row = LookupRowOf(v);
+        for (int col = 0; col < LookupColCount; ++col)
+            LookupStringGrid->SetCells(col, row, LookupText(LookupBases[col], v));
     }
     LookupStringGrid->EndUpdate();
 }
@@ -308,6 +408,11 @@
     BinMemo->setText(FNumber.BinText());
     // end(false) moves the caret to the end without selecting, after setText has placed it.
     FActiveNumMemo->end(false);
+    // The lookup table can lead only to a number it has a row for. The width group stays in reach
+    // while the table is shown, so this follows every redraw and not just the page switch.
+    if (auto *goToNumber
+        = LookupStringGrid->findChild<QAction *>(QLatin1String(GoToNumberName), Qt::FindDirectChildrenOnly))
+        goToNumber->setEnabled(HasLookupRow(FNumber.Value()));
 }
 
 void TRadixelArea::NumberError()
